Networked machines are not searched for at start-up, so only the configured serial machines are known when the files on the command line are opened. A file that names a networked machine by its number cannot reach it and may be queued on the first machine instead. I want to start the program with the argument "/Search" ahead of the files and have the network searched before they are opened. It should also work without files, and when a second start hands its arguments to the running window. Starts without the argument must behave as they do today.

DeferredStartup connects to the service, calls StartMachines(false) and then opens the files in options_.args. Because the call passes false, the search branch of StartMachines does not run at start-up. The only machines in the list at that point come from SerialSlotEntries, so the files are opened before any networked machine is known. The ability to search is already there, but the command line has no way to ask for it.

This matters because an argument may carry a machine number behind a slash. SplitArgumentFile resolves that number against the current machine count, and a number beyond the count falls back to machine index 0. A file meant for a networked machine therefore does not merely miss its target. If a serial machine is configured, the file can be queued there instead, and the operator has to notice that.

Take one configured serial machine and the argument "/designs/rose.pes/2", where "/designs/rose.pes" is the file. The list holds one machine, so number 2 means index 1, which is not below the count of 1, and the design goes to index 0. If "/Search" comes before the file and the search finds one networked machine, the list holds two machines when the file is opened. Index 1 is then valid and names the networked machine.

Passing "/Search" today does harm rather than nothing. The loop in DeferredStartup treats every argument as a file, so "/Search" goes to OpenArgumentFile, which presumably fails because there is no such file. The loop breaks at the first failure, so "/designs/rose.pes/2" behind it is never opened. The option therefore has to be taken out of the arguments before the loop sees them, as well as being acted on.

I could always call StartMachines(true), which would be the shortest change. However, the search runs on the window's thread and takes time, and operators with only serial machines would pay for it at every start. It would also change what a plain start does. An explicit argument leaves that choice with whoever writes the shortcut or script, and "/Automation" already sets the precedent for an argument that begins with a slash and is not a file.

ReadStartArguments splits the command line into a search flag and the remaining arguments in their order. It accepts "/Search" at any position, because at start-up the search runs before the first file anyway. The comparison is exact, including case, so "/search" is still treated as a file. A file really called "/Search" in the root folder can no longer be opened under that exact spelling, which I accept.

The check for "/Automation" needs care, since SuppressesFileLoading looks at the first argument only. If I passed it options_.args, then "/Search" followed by "/Automation" would no longer suppress loading, and "/Automation" would be opened as a file. I pass it the remaining arguments instead, so "/Automation" is first again once the option is gone. When the option is absent, the remaining arguments equal options_.args and the condition gives the same answer as now.

With "/Search" alone, the remaining arguments are empty. The condition is then false, so the window neither switches to the Send tab nor clears the layout, just as in a plain start. This is the right result, because switching tabs there only serves the files.

FormCreate decides between an immediate start and the kArgumentDelayMs wait by testing options_.args.empty(). I leave that test on the full command line, so "/Search" alone also waits 500 ms. That is useful here, because the search holds up the window's thread and the wait gives the window a chance to be drawn first. The constant's comment speaks of file arguments only, so it has to be widened to match.

The schedule needs one small addition. It sends discovery requests of its own when no answer has come for a while, and a search at start-up may last long enough for that to be due at once. AnswerNow exists so that a rescan from the menu counts as an answer just received, so I call it after StartMachines when a search was asked for. I do this in DeferredStartup rather than in StartMachines, so a direct call to StartMachines keeps its present effect.

The hand-over needs the same option. ReadParamFile passes each argument of the second start to OpenArgumentFile, so "/Search" would clear the layout there and probably bring up an error box. The running window already has its machines, so StartMachines is the wrong tool. MenuTcpipClick, the handler of the rescan menu item, is the better fit, because it merges what it finds into the existing list. I call it when the option is read, so the files that follow see the longer list.

A rescan is not always allowed at that moment. The hand-over can arrive before start-up has connected the service or after the machines were released, and the timer is active only in between, so I test TimerActive(). The menu item can also be disabled, probably while a machine is busy, and the option should respect that just as the operator must. In those cases the search is skipped and the files are still opened. I keep acting inside the callback rather than collecting the arguments first, so the other arguments are handled in the same order and at the same time as now.

One difference between the two routes remains. At start-up the position of "/Search" does not matter, while in a hand-over it helps only the files behind it. Putting it ahead of the files works for both, and the comment on the constant says so. The numbers themselves are also worth a comment in StartMachines: serial machines are added first, so a search does not shift their numbers. The numbers of networked machines follow the order in which the search returns them, which I do not try to fix here.

Tests should pin down that "/Search" before a loadable file still opens that file, that "/Search" with "/Automation" loads nothing, and that "/Search" alone leaves the Stitch tab in front and the layout untouched. For the hand-over, a parameter file holding "/Search" and a design should end with that design in the layout, also when start-up has not run yet. A check that a numbered file reaches a networked machine needs a discovery answer the test controls, and whether the present test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * The main window. It builds the design browser, loads settings and the system palette, and
  * creates the docked layout and trace windows. It defers connecting to the machine service and
- * opening the start-up files to a queued DeferredStartup call. It also serves as host to the
- * layout and the machine panels, handing them the trash test, queueing and deleting. The timer's
- * ticks go to schedule_. The destructor saves settings and the palette.
+ * opening the start-up files to a queued DeferredStartup call; the argument "/Search" has the
+ * network searched for machines before that call opens the files. The window also serves as host
+ * to the layout and the machine panels, handing them the trash test, queueing and deleting. The
+ * timer's ticks go to schedule_. The destructor saves settings and the palette.
  */
 #include "hoopdesk/mainwindow/fpellora.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hoopdesk/browser/designbrowser.h"
 #include "hoopdesk/colours/fcolorframe.h"
@@ -61,10 +65,33 @@
 constexpr std::uintmax_t kLogRotateSize = 65536;
 // Applied application-wide in the constructor.
 constexpr int kDragThreshold = 50;
-// The wait before start-up when the program was started with file arguments.
+// The wait before start-up when the program was started with arguments, files or options.
 constexpr int kArgumentDelayMs = 500;
 // The side in pixels of the order list's design thumbnails.
 constexpr int kOrderThumbnail = 50;
+// The argument that has the network searched for machines. It belongs ahead of the files: in a
+// hand-over only the files behind it are opened after the search.
+constexpr std::string_view kSearchOption = "/Search";
+
+// The command line as start-up works through it.
+struct TStartRequest {
+  bool search = false;             // kSearchOption was among the arguments
+  std::vector<std::string> files;  // the other arguments, in their order
+};
+
+// Takes the search option out of the arguments, wherever it stands. "/Automation" stays among the
+// others, where it is the first one again when only the option stood before it.
+TStartRequest ReadStartArguments(const std::vector<std::string>& args) {
+  TStartRequest start;
+  for (const std::string& arg : args) {
+    if (arg == kSearchOption) {
+      start.search = true;
+    } else {
+      start.files.push_back(arg);
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -156,6 +183,8 @@
   browser_->ShellTreeViewChange();
   ApplyPlacement();
   // With arguments, start-up waits kArgumentDelayMs first; without them it is queued at once.
+  // The search option alone waits too: the search holds up this thread, and the wait gives the
+  // window a chance to be drawn before it.
   if (options_.args.empty()) {
     PostStartup();
   } else {
@@ -191,12 +220,17 @@
     // With no service the window closes, which ends the program through its closed signal.
     close();
   } else {
-    StartMachines(false);
-    const std::vector<std::string>& args = options_.args;
-    if (!args.empty() && !SuppressesFileLoading(args)) {
+    const TStartRequest start = ReadStartArguments(options_.args);
+    // A search comes before the files are opened, so a file can name a networked machine by its
+    // number.
+    StartMachines(start.search);
+    // As after a rescan from the menu: the timer need not ask the network again at once.
+    if (start.search) schedule_.AnswerNow();
+    // The search option alone opens nothing and leaves the tab and the layout as they are.
+    if (!start.files.empty() && !SuppressesFileLoading(start.files)) {
       ui_.PageControl->setCurrentWidget(ui_.TabSend);
       ClearLayout(true);
-      for (const std::string& arg : args) {
+      for (const std::string& arg : start.files) {
         // Loading stops at the first file that fails; each file clears the layout, so only the
         // last loaded one stays.
         if (!OpenArgumentFile(arg)) break;
@@ -211,7 +245,9 @@
     w->hide();
   panels_.SetSendTabControls(ui_.HScroll, ui_.VScroll, ui_.SendAllBtn, ui_.SpLbl, ui_.TrackLbl,
                              ui_.TrackBar, CheckedRotSpeed(settings_.RotSpeed));
-  // Configured serial machines come first, then any found on the network.
+  // Configured serial machines come first, then any found on the network. A file argument names
+  // its machine by the number in this list, so a search does not shift the serial machines'
+  // numbers.
   panels_.AddMachines(SerialSlotEntries(settings_.Ports, CheckedBaudRate(settings_.BaudRate)));
   if (search) {
     std::vector<slp::TFoundMachine> found;
@@ -244,7 +280,16 @@
 }
 
 void TFPellora::ReadParamFile() {
-  TParamFile::Read(options_.paramFile, [this](const std::string& arg) { OpenArgumentFile(arg); });
+  TParamFile::Read(options_.paramFile, [this](const std::string& arg) {
+    if (arg != kSearchOption) {
+      OpenArgumentFile(arg);
+      return;
+    }
+    // This window has its machines already, so the search is the menu's rescan, which merges what
+    // it finds. It is left out while the machines are not started or the menu does not offer it;
+    // the files behind the option are opened all the same.
+    if (TimerActive() && ui_.MenuTcpip->isEnabled()) MenuTcpipClick();
+  });
 }
 
 void TFPellora::ActivateForHandOver() {
